Pushes and deletes only notice when the sync engine goes away during a wait. If the device is unbound, or bound to another vault, while a request is running, the result still counts for whatever vault is bound when it returns. A photo uploaded for the old vault is recorded as held by the account, so the new one may never receive it, and an old answer can settle a queued operation.

A push or delete whose vault has changed or gone should end as a retry and record nothing. Late upload progress and token refreshes should no longer act for the new vault.

The coroutines in `ItemSender` share one habit: they copy `m_ctx.alive` before a wait and test `alive.expired()` after it. That answers whether the engine still exists. It does not answer whether the engine is still bound to the vault the request was made for. `masterKey()` returns none while the device is unbound, and the engine object can live through an unbind and a new bind, so the two questions have different answers.

The present code half knows this. In `uploadBlobFirst`, after the blob is sealed off the loop, it tests `m_ctx.link.masterKey()` again, because the key may have gone in the meantime. `putEnvelope` tests it again for the same reason. Both tests only ask whether there is a key, so a different key passes. After the upload, which is the longest wait of all, `uploadBlobFirst` tests nothing but the engine's life.

The worst result comes right after that wait. Take a photo with blob key "k1" whose upload begins while key A is bound, and suppose the user binds a vault with key B before it ends. Today `alive` has not expired, there is no error, and `m_ctx.files.uploaded().add(key)` records "k1". `putEnvelope` then reads key B and seals and sends an envelope for the new vault. That envelope refers to a blob which went up on behalf of the old one.

The uploaded set exists so that a push does not send a blob twice, so a wrong entry is not corrected by the next push. The engine probably clears the set when it unbinds, but that does not help here, because the entry is added after the clearing. With the new code the same sequence finds that key B is not the key A it started with. It returns a retry outcome before the `add`, and the operation goes through the blob step again under key B.

Answers have the same problem. Suppose a delete of uid "u7" with `queuedAt` 1000 is sent under key A, and a 200 arrives once key B is bound. Today `deleteRemote` returns an exchange holding that 200, and the caller judges it as if the present vault had given it, which probably takes the operation off the queue. Under the new code the reply carries the retry outcome and no exchange, so there is nothing to misjudge. A refusal from the old account is dropped in the same way, and so is a transport error.

I want one object that answers the whole question, so I add a small file-local class, `VaultHold`. It copies the `alive` handle and the master key when it is built, and `kept()` is true only while the engine lives and the link's current key equals the copy. The order inside `kept()` matters: the life test comes first, because the link may only be read while the engine exists. If there was no key at the start, `kept()` is false, so the same call also replaces the opening `masterKey()` tests.

Comparing keys is the right test with what this file has. A counter of bindings on the link would be cheaper to compare, but `SyncLink` does not offer one, and adding it would change an interface that other parts implement. Comparing the access token would be wrong, since a token is refreshed during normal use and a push would then give up for no reason. The key is random per vault and stays the same when the same vault is bound again, and in that case an old answer is still a valid one. `SecretBytes` already has an equality operator and its copies wipe themselves, so holding one in a coroutine frame is acceptable.

In the upload step, two tests have to stay apart. If the engine is gone, no member may be touched. If only the vault changed, the sender is still there and its progress entry must still be removed, or the screens would show an upload that never ends. So `engineGone()` is asked first, then `setUploadProgress(uid, std::nullopt)` runs, and only then does `kept()` decide whether the result counts. An exception held in `transport` is dropped when the vault changed, because an error text from the old upload says nothing about the new account.

One order changes on purpose after the sealing. Today an unreadable file gives `rejected` even when the key has gone meanwhile, because the key is tested after `sealed`. I test the vault first, so that case becomes a retry. A rejection stays until the user retries, and it should not be filed on account of a vault that is no longer bound. When the vault is unchanged, a missing or unreadable file is still rejected with status 0.

The callbacks given to the upload need the same care, because they are called while it runs. `onProgress` would put the uid back into the progress map even after `forgetProgress` had emptied it, which the engine probably does when it unbinds. It now stores a fraction only while the vault is kept. `renewHeaders` answers none at once when the vault changed, so a refused upload for the old vault does not start a token refresh for the new one. `renewedHeaders` asks again after its own wait, since the binding may change during the refresh too. I do not try to stop the upload itself, as `BlobUpload` has no means of cancelling; I only keep its result from counting.

`putEnvelope` and `deleteRemote` end in the same sequence: send, test, wrap the answer or the error text. With the test now meaning more, I would rather have it once, so a free coroutine `exchangeFor` does it for both. It takes the hold and the request by value, so it needs nothing of the sender after its wait. It sets `pushedAt` only when there is an answer, as now. `putEnvelope` keeps its own `catch` for errors from sealing or building the envelope, and these happen before any wait, so that path needs no test. The error replies go through one helper, `failedExchange`, with the same text as before.

Callers keep their contract. The outbox calls `deleteRemote`, `pushTesra`, `putEnvelope` and `known` and gets the same kinds of reply; no signature changes. While the vault stays the same, the answers, error texts and `pushedAt` are what they are today. The visible difference is that an operation whose vault went away ends as `retry`, which ends the pass and leaves the operation waiting. The cost is that a request the old account did accept may be sent again if that vault is bound later. A repeated put of one uid, or a repeated delete with the same `deleted_at`, should be harmless, though that depends on the server.

Tests should change the key on a fake link while a request is pending. For a blob push, they should check that the reply is `retry`, that "k1" is not in the uploaded set, that no envelope was sent, and that `uploadFraction` gives none. For an envelope and a delete, an answer of 200 after the change should give `retry` with no answer in the exchange. Two controls matter as well: binding the same key bytes again must let the answer through, and an access token replaced during the wait must not turn a good answer into a retry.

@@ -2,9 +2,10 @@
  * Sends an item or its deletion to the account and reports how that went. A push first seals and
  * uploads the blob file, then seals the payload and puts the envelope; a blob step that ends in an
  * outcome stops the push before the envelope. A reply holds either an outcome decided here or the
- * raw exchange, an answer or an error text, for the caller to judge. The coroutines hold a handle
- * on the engine's life and test it after a wait, before they use members again. Progress of
- * running uploads is kept per uid, and the host is told as it changes.
+ * raw exchange, an answer or an error text, for the caller to judge. The coroutines hold on to the
+ * vault they were begun for, and test after a wait that the engine lives and is still bound to it:
+ * what comes back for a vault that has gone settles nothing, and the operation is tried again.
+ * Progress of running uploads is kept per uid, and the host is told as it changes.
  */
 #include "data/sync/push/item_sender.h"
 
@@ -23,12 +24,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tesra::sync {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The vault a request is begun for: the engine's life and the master key, as they stand when this
+// is built. Built before the first wait of a coroutine and asked after each one. The key names the
+// vault: it is random for each, and outlasts the access token, which may be renewed at any time.
+class VaultHold {
+public:
+    explicit VaultHold(const PartContext& context) : m_link(&context.link), m_alive(context.alive) {
+        if (const crypto::SecretBytes* key = context.link.masterKey()) m_key = *key;
+    }
+
+    // Nothing of the engine's, the sender included, may be used any more.
+    [[nodiscard]] bool engineGone() const { return m_alive.expired(); }
+
+    // Whether the engine lives and is bound to the same vault; false as well when there was no key
+    // to begin with. The link is read only after the life test, since it goes with the engine.
+    [[nodiscard]] bool kept() const {
+        if (!m_key || engineGone()) return false;
+        const crypto::SecretBytes* current = m_link->masterKey();
+        return current && *current == *m_key;
+    }
+
+    // Only after kept() was true once.
+    [[nodiscard]] const crypto::SecretBytes& key() const { return *m_key; }
+
+private:
+    const SyncLink* m_link;
+    std::weak_ptr<char> m_alive;
+    std::optional<crypto::SecretBytes> m_key;
+};
 
 // Reads and seals a blob file off the event loop; none when the file cannot be read.
 struct SealBlobJob {
@@ -55,6 +89,26 @@
 // Carries an outcome and no exchange: nothing was learned from the account that could be judged.
 Reply retryLater() { return Reply{.outcome = Outcome{.kind = OutboundKind::retry}}; }
 
+// An exchange that ended without an answer.
+Reply failedExchange(const std::exception& e) {
+    return Reply{.exchange = Exchange{.error = QString::fromUtf8(e.what())}};
+}
+
+// Sends a request made for `vault` and replies with its exchange. An answer or an error that comes
+// back after the vault has gone is dropped: the caller would judge it as the present vault's.
+// `pushedAt` goes into the reply only with an answer. Uses nothing of the sender.
+QCoro::Task<Reply> exchangeFor(VaultHold vault, ApiClient& api, ApiRequest request, std::optional<qint64> pushedAt) {
+    Reply reply;
+    try {
+        ApiResponse answer = co_await api.send(std::move(request));
+        reply = Reply{.exchange = Exchange{.answer = std::move(answer)}, .pushedAt = pushedAt};
+    } catch (const std::exception& e) {
+        reply = failedExchange(e);
+    }
+    if (!vault.kept()) co_return retryLater();
+    co_return reply;
+}
+
 } // namespace
 
 QCoro::Task<Reply> ItemSender::known(Outcome outcome) { co_return Reply{.outcome = outcome}; }
@@ -67,15 +121,16 @@
     // The blob file is gone: blocked until the user retries (with the file back).
     if (!path) co_return Outcome{.kind = OutboundKind::rejected, .status = 0};
     // Taken before the first wait, because m_ctx itself is gone once the engine is.
-    const auto alive = m_ctx.alive;
-    SealBlobJob job{*path, *m_ctx.link.masterKey(), key};
+    const VaultHold vault(m_ctx);
+    if (!vault.kept()) co_return Outcome{.kind = OutboundKind::retry};
+    SealBlobJob job{*path, vault.key(), key};
     const std::optional<QByteArray> sealed = co_await offThread(std::move(job));
-    if (alive.expired()) co_return Outcome{.kind = OutboundKind::retry};
+    // The vault may have gone, or another taken its place, while the file was being sealed; the
+    // upload then does not start. Tested before the result, so that an unreadable file is not
+    // rejected on account of a vault that is no longer bound.
+    if (!vault.kept()) co_return Outcome{.kind = OutboundKind::retry};
     // Status 0 stands for a refusal made here, with no answer from the account behind it.
     if (!sealed) co_return Outcome{.kind = OutboundKind::rejected, .status = 0};
-    // The master key may have gone while the file was being sealed; the upload then does not
-    // start.
-    if (!m_ctx.link.masterKey()) co_return Outcome{.kind = OutboundKind::retry};
 
     const QString uid = item.uid;
     setUploadProgress(uid, 0.0);
@@ -95,8 +150,12 @@
     } catch (...) {
         transport = std::current_exception();
     }
-    if (alive.expired()) co_return Outcome{.kind = OutboundKind::retry};
+    if (vault.engineGone()) co_return Outcome{.kind = OutboundKind::retry};
+    // Cleared even when the vault changed: the sender lives on, and the upload is over either way.
     setUploadProgress(uid, std::nullopt);
+    // The blob went up, or failed, for a vault that is no longer bound. Noting it as uploaded would
+    // keep it from ever being sent to the one bound now.
+    if (!vault.kept()) co_return Outcome{.kind = OutboundKind::retry};
     if (transport) std::rethrow_exception(transport);
     if (outcome) co_return outcome;
     // Noted only after the whole upload went through, and saved before the envelope is sent.
@@ -107,15 +166,22 @@
 
 BlobUpload ItemSender::blobUpload(const QString& uid, const QString& key, const QByteArray& sealed) {
     // Built outside the coroutines: GCC 12 miscompiles lambdas that capture a coroutine's parameters.
+    // The caller has just tested its own hold, so this one is of the same vault.
+    const VaultHold vault(m_ctx);
     return BlobUpload{.blobKey = key,
                       .urlFor = [this](const QString& path) { return m_ctx.link.endpoint(path); },
                       .headers = m_ctx.link.requestHeaders(),
                       .sealed = sealed,
-                      .onProgress = [this, uid](double fraction) { setUploadProgress(uid, fraction); },
-                      // The upload may outlive the engine (its request finishes on the client, which stays).
+                      // Late progress must not bring back an entry that was forgotten with the vault.
+                      .onProgress =
+                          [this, uid, vault](double fraction) {
+                              if (vault.kept()) setUploadProgress(uid, fraction);
+                          },
+                      // The upload may outlive the engine (its request finishes on the client, which stays) or the
+                      // binding; a refusal of its token is then no reason to refresh the present one.
                       .renewHeaders =
-                          [this, alive = m_ctx.alive](Headers refused, bool carried) {
-                              return alive.expired() ? noFreshHeaders() : renewedHeaders(std::move(refused), carried);
+                          [this, vault](Headers refused, bool carried) {
+                              return vault.kept() ? renewedHeaders(std::move(refused), carried) : noFreshHeaders();
                           }};
 }
 
@@ -129,67 +195,65 @@
     const QByteArray prefix = QByteArrayLiteral("Bearer ");
     std::optional<QString> token;
     if (bearer.startsWith(prefix)) token = QString::fromUtf8(bearer.mid(prefix.size()));
-    const auto alive = m_ctx.alive;
+    const VaultHold vault(m_ctx);
     const bool renewed = co_await m_ctx.health.refreshAfterRefusal(std::move(token), carried);
-    if (alive.expired() || !renewed) co_return std::nullopt;
+    // After a change of vault the link's headers belong to another account than the upload does.
+    if (!renewed || !vault.kept()) co_return std::nullopt;
     // Built anew after the refresh, so the upload goes on with the link's current token.
     co_return m_ctx.link.requestHeaders();
 }
 
 QCoro::Task<Reply> ItemSender::pushTesra(models::Tesra item) {
-    if (!m_ctx.link.masterKey()) co_return retryLater();
-    const auto alive = m_ctx.alive;
+    const VaultHold vault(m_ctx);
+    if (!vault.kept()) co_return retryLater();
     try {
         const std::optional<Outcome> blobOutcome = co_await uploadBlobFirst(item);
-        if (alive.expired()) co_return retryLater();
+        // Asked here too, since the blob step ends with a wait of its own, for the uploaded set to
+        // be saved.
+        if (!vault.kept()) co_return retryLater();
         // The envelope is not sent after a failed blob step, so the account is not told of a blob
         // that did not arrive.
         if (blobOutcome) co_return Reply{.outcome = blobOutcome};
     } catch (const std::exception& e) {
-        if (alive.expired()) co_return retryLater();
-        co_return Reply{.exchange = Exchange{.error = QString::fromUtf8(e.what())}};
-    }
+        if (!vault.kept()) co_return retryLater();
+        co_return failedExchange(e);
+    }
+    // No wait lies between the last test and the envelope's own hold, so both are of one vault.
     Reply reply = co_await putEnvelope(std::move(item));
     co_return reply;
 }
 
 QCoro::Task<Reply> ItemSender::putEnvelope(models::Tesra item) {
-    const crypto::SecretBytes* key = m_ctx.link.masterKey();
-    // Tested again although pushTesra did so, since the upload in between may have taken long
-    // enough for the key to go. The pointer is not used after the next wait.
-    if (!key) co_return retryLater();
-    const auto alive = m_ctx.alive;
-    try {
-        const json::Object sealed = crypto::TesraCrypto::sealTesraPayloadSync(*key, item.uid, itemPayload(item));
+    // Taken here although pushTesra has one, since an item without a blob to upload comes here
+    // directly.
+    const VaultHold vault(m_ctx);
+    if (!vault.kept()) co_return retryLater();
+    try {
+        const json::Object sealed =
+            crypto::TesraCrypto::sealTesraPayloadSync(vault.key(), item.uid, itemPayload(item));
         ApiRequest put = m_ctx.link.request("PUT", QStringLiteral("/tesra/") + pathSegment(item.uid), 20s)
                              .withJson(itemEnvelope(item, sealed));
-        ApiResponse answer = co_await m_ctx.api.send(std::move(put));
-        if (alive.expired()) co_return retryLater();
         // pushedAt is the stamp of the copy that was sent, which may be older than the stored item
         // if that was edited meanwhile.
-        co_return Reply{.exchange = Exchange{.answer = std::move(answer)}, .pushedAt = item.updatedAt};
+        Reply reply = co_await exchangeFor(vault, m_ctx.api, std::move(put), item.updatedAt);
+        co_return reply;
     } catch (const std::exception& e) {
-        if (alive.expired()) co_return retryLater();
-        co_return Reply{.exchange = Exchange{.error = QString::fromUtf8(e.what())}};
+        // Only the sealing and the building of the request end here, both before any wait;
+        // exchangeFor turns its own errors into a reply.
+        co_return failedExchange(e);
     }
 }
 
 QCoro::Task<Reply> ItemSender::deleteRemote(QString uid, qint64 queuedAt) {
-    if (!m_ctx.link.masterKey()) co_return retryLater();
-    const auto alive = m_ctx.alive;
+    const VaultHold vault(m_ctx);
+    if (!vault.kept()) co_return retryLater();
     // deleted_at is when the delete was queued, not when it is sent: one queued at 1000 and sent
     // at 5000 still says 1000, so waiting offline does not make it look newer than edits made in
     // between.
     ApiRequest remove = m_ctx.link.request("DELETE", QStringLiteral("/tesra/") + pathSegment(uid), 10s,
                                            {{QStringLiteral("deleted_at"), QString::number(queuedAt)}});
-    try {
-        ApiResponse answer = co_await m_ctx.api.send(std::move(remove));
-        if (alive.expired()) co_return retryLater();
-        co_return Reply{.exchange = Exchange{.answer = std::move(answer)}};
-    } catch (const std::exception& e) {
-        if (alive.expired()) co_return retryLater();
-        co_return Reply{.exchange = Exchange{.error = QString::fromUtf8(e.what())}};
-    }
+    Reply reply = co_await exchangeFor(vault, m_ctx.api, std::move(remove), std::nullopt);
+    co_return reply;
 }
 
 std::optional<double> ItemSender::uploadFraction(const QString& uid) const {
